When a program run by the report end-to-end test goes wrong, the failure says little or nothing about why. A poppler tool that cannot start, hangs, crashes or exits with an error just yields whatever text it wrote, and its error output is lost. A console that is still running at the time limit is taken for a success, and one that cannot start explains nothing. A wrong page count or a missing test name in the CSV does not show what was read. Make these failures state their cause where they happen, with the existing checks kept.

Tool starts a poppler program, waits up to 15 seconds and returns standard output. It ignores the result of the wait, the exit code and standard error. The comment above it says that a failure should show in the caller's expectation, but the caller only receives a string, so an empty string is all that remains of a missing file, a damaged PDF or a hang. The programs usually explain themselves on standard error, which is exactly the stream being dropped.

Console has a subtler gap. It returns exitCode() when exitStatus() is NormalExit and -1 otherwise, and its comment considers only a crash. A process that is still running when waitForFinished(60000) gives up has not crashed, so exitStatus() is still NormalExit and exitCode() is still its initial 0. The caller compares with 0 and carries on as if the report were written. A console that cannot start has no output either, so the text printed beside that comparison is empty.

Taken together, a console that hangs while producing the report passes its own assertion today. Then pdfinfo is run on a PDF that is absent or incomplete. If it is absent, pdfinfo writes its complaint to standard error, Tool returns an empty string, and the page expectation fails without printing the cause. With the change, Console returns -1 and its text ends with "the console was still running at the time limit", so the first ASSERT_EQ stops the test and names the cause.

Both functions need the same three answers from a QProcess: whether it started, whether it ended, and whether it crashed. I put them in one small function, Fault, which returns a phrase, or an empty string when the process ran to a normal exit. It reads error(), state() and exitStatus() and not the boolean from waitForFinished, because a single false covers both a failed start and a timeout, and telling them apart is the point. The order matters: a process that failed to start is also not running and may look like a normal exit, so FailedToStart is tested first, and the exit status is consulted only once the state is NotRunning.

A non-zero exit code stays out of Fault because the two callers treat it differently. Console returns the code for the test to compare, so a console that exits with code 2 still gives 2 along with its own output. For Tool, a non-zero code is a failure, since the test only uses the poppler programs to read a PDF that should be valid. If pdfinfo exits with code 1 because it cannot open the file, the test now records "pdfinfo exited with code 1", followed by the arguments and the standard error text, where today it records only the caller's failed expectation.

I considered having Tool append standard error to its return value, as Console does to its output text. That would mix warnings into text that is searched for phrases and counted, so a warning could influence a check. Reporting through a non-fatal EXPECT_TRUE inside Tool keeps the returned string as standard output alone and still works in a function that returns a QString, where the ASSERT macros cannot be used. The caller's expectations run afterwards as they do now. Warnings from a tool that exits with 0 do not fail anything.

Three checks on the results are also silent. The page count expectation calls Tool inside the condition, so a two-page report fails without showing the "Pages:" line; keeping the pdfinfo text in a variable lets the failure print it. In the CSV part, the line count already prints the rows, but the two test-name checks do not. If the export holds three line ends and a wrong test name, the count passes and nobody sees the rows, so both of those checks should print them too.

The conditions on the PDF and the CSV keep their exact form. What becomes stricter is that a timed-out console no longer counts as 0, and that a poppler program must end normally with code 0. On a healthy run each process starts, finishes in time and exits with 0, so Fault returns an empty string and no message appears. The comments on Tool and on the return value of Console have to follow, because both describe the old behaviour. A separate test for Fault seems unnecessary, since the existing test exercises its normal path through both callers.

@@ -36,12 +36,34 @@
   return true;
 }
 
-// Returns standard output alone, after at most 15 seconds. A program that cannot start yields
-// empty text, so the failure shows in the caller's expectation and not here.
+// Why a process that was waited for did not run to a normal exit, as the end of a sentence that
+// starts with its name; empty when it did. The exit code is left to the caller.
+QString Fault(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("was still running at the time limit");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  return QString();
+}
+
+// Returns standard output alone, after at most 15 seconds. A program that does not end normally
+// with code 0 fails the test here, with its standard error; what it wrote is returned all the same.
 QString Tool(const QString& program, const QStringList& args) {
   QProcess tool;
   tool.start(program, args);
   tool.waitForFinished(15000);
+  QString fault = Fault(tool);
+  if (fault.isEmpty() && tool.exitCode() != 0) {
+    fault = QStringLiteral("exited with code %1").arg(tool.exitCode());
+  }
+  EXPECT_TRUE(fault.isEmpty()) << program.toStdString() << " " << fault.toStdString()
+                               << "\narguments: " << args.join(QLatin1Char(' ')).toStdString()
+                               << "\n" << tool.readAllStandardError().toStdString();
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -116,8 +138,14 @@
                   QStringList{QStringLiteral("--database"), database_} + args);
     console.waitForFinished(60000);
     *out = QString::fromUtf8(console.readAllStandardOutput() + console.readAllStandardError());
-    // A crash gives -1, which cannot be mistaken for the 0 the test asks for.
-    return console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1;
+    // A failed start, a timeout or a crash gives -1, which cannot be mistaken for the 0 the test
+    // asks for, and the cause follows the output. A process still running would report 0 itself.
+    const QString fault = Fault(console);
+    if (!fault.isEmpty()) {
+      *out += QStringLiteral("\nthe console ") + fault;
+      return -1;
+    }
+    return console.exitCode();
   }
 
   QTemporaryDir home_;
@@ -133,9 +161,10 @@
   QString out;
   ASSERT_EQ(Console({QStringLiteral("--report"), QString::number(session), pdf}, &out), 0)
       << out.toStdString();
+  const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
   // The newline after the 1 keeps a count such as 12 from matching.
-  EXPECT_TRUE(Tool(QStringLiteral("pdfinfo"), {pdf})
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+      << info.toStdString();
   // Runs of white space become one space, so a phrase that was wrapped over two lines in the PDF
   // still matches.
   const QString text =
@@ -168,8 +197,8 @@
   // Two results with three line ends leave one for a heading row. The commas below make each test
   // name match as a whole field.
   EXPECT_EQ(rows.count("\r\n"), 3) << rows.toStdString();
-  EXPECT_TRUE(rows.contains(",chronoscope,"));
-  EXPECT_TRUE(rows.contains(",coordination,"));
+  EXPECT_TRUE(rows.contains(",chronoscope,")) << rows.toStdString();
+  EXPECT_TRUE(rows.contains(",coordination,")) << rows.toStdString();
 }
 
 }  // namespace
